When the file name line of the report is wider than the page, it is broken at the last blank that fits, like any other text. A path whose folder names contain blanks is therefore split in the middle of a folder name, and a path without blanks drops to the next line, leaving the label alone. Please make a long file path break after a folder separator where one fits on the line, so that its folder and file names stay readable on paper and in the preview. The other report texts should keep breaking as they do today.

The report places its texts through `LineFlow::place`, which cuts a text too wide for a line into pieces. The length of each piece but the last comes from `fittingLength`. That function counts how many characters fit, then looks for the last blank among them and cuts just after it. If there is no usable blank, it cuts at the plain fitting length. This rule suits prose such as the print comment, but the file name line goes through the same path, and a file path is not prose.

Two things go wrong for paths. A blank inside a folder name counts as a good break, although it splits one name over two lines. If the path has no blanks, the last blank is the one at the end of the label's `:  ` part, so the label stands alone on its line and the path starts below it.

Take a line that holds 40 characters of equal width, a preview label reading `File name :  ` (13 characters) and the path `D:\RECORDS\FURNACE LINE 2\2024\TEST_0001.LOG`. The first 40 characters end after the first digit of `2024`. The last blank among them is at index 36, so today the first piece ends in `FURNACE LINE ` and the second is `2\2024\TEST_0001.LOG`. With a cut after the last separator, at index 38, the first piece ends in `FURNACE LINE 2\` and the second is `2024\TEST_0001.LOG`. For `D:\RECORDS\FURNACE2\TEST_0001.LOG`, today's first piece is only the label; with separators it is the label plus `D:\RECORDS\FURNACE2\`, and `TEST_0001.LOG` follows on the next line.

I could treat separators as break points for every text, which would need no extra parameter. However, a print comment or a statistics value may contain a slash, in a date or a unit for example, and those should not start breaking there. So the caller has to say what kind of text it passes. I add a small enum, `BreakAt`, and give `place` a third parameter that defaults to `BreakAt::Blank`. Only the file name call passes `BreakAt::Separator`, so the remaining calls compile and behave as before.

For a path, the separator takes precedence even when a blank comes later in the piece. Cutting at whichever comes last would fill the line a little better, but it would still split `FURNACE LINE 2` whenever the line ends inside that name after one of its blanks. If no separator fits, `fittingLength` falls back to the last blank and then to the plain length, so a single name wider than the line is still broken rather than running off the page. Both `\` and `/` count, because the path is shown as it was opened and may use either.

The loop in `place` must keep making progress. A cut after a separator is at least 2 characters long, because I ignore a separator at index 0. That case can arise when a plain cut falls just before a separator, and accepting it would put a lone `\` on a line. The cut is also never longer than the fitting length, so each piece still fits, except for the existing case of one character wider than the page. I handle a text that fits entirely with an early return, which replaces the `length < text.size()` test in the final expression and gives the same result.

The number of lines a long path takes can change in either direction, and the texts and the graph below it move accordingly. A path that fits beside its label never reaches `fittingLength`, so it keeps its single line.

A test should lay out a narrow page with a long path and check that the pieces joined together give the whole text, that every piece but the last ends in a separator, and that each piece stays within the right edge. One path should have blanks in a folder name and another should have none. A further case should give a long print comment containing slashes and check that it still breaks after blanks.

@@ -49,9 +49,13 @@
     return serial ? datetime::generalText(*serial, amPm) : QString();
 }
 
+// Where a text wider than the page is preferably broken: after a blank, or, for a file path, after
+// a folder separator, and after a blank only where no separator fits on the line.
+enum class BreakAt { Blank, Separator };
+
 // Puts texts on lines of the page: each at its own X where it fits after the text before it and
 // before the right edge, otherwise at the start of the next line; a text wider than the page is
-// broken over lines.
+// broken over lines, at the places its BreakAt prefers.
 class LineFlow {
   public:
     LineFlow(const QFontMetricsF& metrics, double right, std::vector<PageText>& texts)
@@ -72,7 +76,7 @@
         m_lineEnd = 0;
     }
 
-    void place(int x, QString text)
+    void place(int x, QString text, BreakAt breakAt = BreakAt::Blank)
     {
         // Once the line holds text, a new text starts at least Gap past the previous text's end,
         // even when its own X lies further left; on a fresh line it takes its own X.
@@ -88,7 +92,7 @@
         // single character is never cut, so the loop ends even when one character is wider than
         // the page.
         while (LeftX + m_metrics.horizontalAdvance(text) > m_right && text.size() > 1) {
-            const qsizetype cut = fittingLength(text);
+            const qsizetype cut = fittingLength(text, breakAt);
             put(at, text.left(cut));
             text = text.mid(cut);
             startLine(m_y);
@@ -109,17 +113,26 @@
         m_lineUsed = true;
     }
 
-    // The longest start of `text` that fits on a line, ending after a blank where there is one.
-    qsizetype fittingLength(const QString& text) const
+    // The longest start of `text` that fits on a line, cut back to end after the last folder
+    // separator (BreakAt::Separator) or else the last blank, where there is one.
+    qsizetype fittingLength(const QString& text, BreakAt breakAt) const
     {
         qsizetype length = 1;
         while (length < text.size() && LeftX + m_metrics.horizontalAdvance(text.left(length + 1)) <= m_right)
             ++length;
+        if (length == text.size())
+            return length;
+        if (breakAt == BreakAt::Separator) {
+            // A separator wins over a later blank, so folder names that hold blanks stay whole. One
+            // at 0 is passed over, as it would stand on a line alone.
+            const qsizetype separator = std::max(text.lastIndexOf(u'\\', length - 1), text.lastIndexOf(u'/', length - 1));
+            if (separator > 0)
+                return separator + 1;
+        }
         const qsizetype blank = text.lastIndexOf(u' ', length - 1);
-        // Cutting just after the last blank keeps words whole. With no blank, a blank at 0, or a
-        // text that fits entirely, it falls back to the plain length, which is at least 1, so each
-        // cut makes progress.
-        return blank > 0 && length < text.size() ? blank + 1 : length;
+        // Cutting just after the last blank keeps words whole. With no blank, or a blank at 0, it
+        // falls back to the plain length, which is at least 1, so each cut makes progress.
+        return blank > 0 ? blank + 1 : length;
     }
 
     // Metrics and the text list are held by reference, so the flow must not outlive them; each put
@@ -140,7 +153,8 @@
     const QString first = timeText(facts.firstTime, facts.amPm);
     const QString last = timeText(facts.lastTime, facts.amPm);
     if (facts.switches[0])
-        flow.place(LeftX, stringEntry(FileinfoText::FileName) + (print ? u"     :  " : u" :  ") + facts.filePath.toUpper());
+        flow.place(LeftX, stringEntry(FileinfoText::FileName) + (print ? u"     :  " : u" :  ") + facts.filePath.toUpper(),
+                   BreakAt::Separator);
     // This runs even when no file name line was placed; on an empty flow it just sets Y to 300.
     flow.startLine(ModelLineY);
     // The preview puts the times on the model line instead of their own places.
